The conversion of a speed code from one scaling to another is written out separately in `unitFactor`, `toNewScaling` and `speedCodesFromScaling`. Each place has its own pair of `unitsPerHertz` calls, its own check for missing units and its own division. The loop that multiplies initial-value sets 1 to 5 is also repeated in three functions, and only one copy says why set 0 is left out. A later correction could easily miss a copy. State the conversion rule once and the loop once, with the same numerical results, the same skipped codes and the same default for set 0 as today.

Three functions here answer the same question: by what factor does a speed code change when its scaling goes from one `SpeedInfluences` to another? `unitFactor` answers it for a change of C21 alone, `toNewScaling` for a change of the initial-value set, and `speedCodesFromScaling` for codes whose values already follow a newer scaling. Each calls `unitsPerHertz` twice, gives up if either result is empty, and divides the target units by the source units. The variable names differ (`fromUnits`/`toUnits`, `from`/`to`, `source`/`target`), which hides the fact that the rule is the same.

`toNewScaling` even contains the rule twice. For `initSet == 0` it asks for the units of the table's scaling and computes `*to / *tableUnits`, with 1.0 when the table gives no units. That is the same conversion with the table as its source. The second repetition is the loop over `dInitValue[1]` to `dInitValue[5]`, which stands in `scale`, `toNewScaling` and `speedCodesFromScaling`. The reason it starts at 1, that set 0 keeps the table's own unit, is given only in `scale`.

I put the conversion into one function, `scalingFactor`, which takes `isN03` and the two scalings and returns an optional factor. It belongs directly after `unitsPerHertz`, since it is just the quotient of two of its results. The loop becomes `scaleInitSets`, which carries the comment about set 0. Both stay in the unnamed namespace, so callers such as the whole-set transfer and the change of the initial-value set see no new interface.

I considered going further and letting `toNewScaling` and `speedCodesFromScaling` call `scale`, but that would be wrong. `scale` also multiplies `dValue` and sets `bChanged` when the value moves. `speedCodesFromScaling` leaves the value alone and touches the limits and the default only when `limitsInScaling` is false. `toNewScaling` derives the default from an initial-value set instead of multiplying the old one. What the three share is only the loop, so only the loop is shared. The two lines for `dMax` and `dMin` stay where they are, because a helper for them would save little and the condition around them differs.

`unitFactor` has one extra rule that must survive: it returns `std::nullopt` when `from` equals `v.c21`, because then there is no change of unit. That test stays in `unitFactor`. If it moved into `scalingFactor`, `toNewScaling` would return false whenever C21 is unchanged, and a code would miss its conversion even though n03, P01 or L31 had changed.

The table case needs a closer look. By the time `toNewScaling` computes the default, the units of `s.after` are known to exist, because the function has already returned false otherwise. So `scalingFactor(isN03, *s.table, s.after)` is empty exactly when the table's own units are missing, and `value_or(1.0)` gives the fallback that the conditional expression gives now. The division has the same operands in the same order, so the result is not merely close but identical.

As an example, suppose `unitsPerHertz` gives 0.8 for the scaling before and 1.0 for the scaling after. The present lines compute a factor of 1.25, so an initial value of 40 in set 1 becomes 50, and `scalingFactor` followed by `scaleInitSets` gives the same 50. If the table's units are 20 and `dInitValue[0]` is 1500, the default for `initSet` 0 is 1500 times 1.0 / 20, which is 75 both ways. If the scaling before gives no units, `toNewScaling` returns false before it touches the record, now as well as afterwards.

A test should pin down results, not structure. It should cover a switch to set 0 with a table scaling that differs from the new one, and the same switch with table units missing, where the default equals `dInitValue[0]`. It should also check that `dInitValue[0]` itself never moves while sets 1 to 5 do. For `speedCodesFromScaling`, one code with `limitsInScaling` true and one with it false show that the sets are converted in both cases and the limits in the second only.

@@ -77,16 +77,23 @@
     return units;
 }
 
-// Factor from speed unit `from` of C21 to the unit C21 holds now, at the same n03, P01 and L31.
+// Factor that brings a speed code from the scaling `from` to the scaling `to`; nullopt when either of
+// them gives no units.
+std::optional<double> scalingFactor(bool isN03, const SpeedInfluences& from, const SpeedInfluences& to) {
+    const auto fromUnits = unitsPerHertz(isN03, from);
+    const auto toUnits = unitsPerHertz(isN03, to);
+    if (!fromUnits || !toUnits) {
+        return std::nullopt;
+    }
+    return *toUnits / *fromUnits;
+}
+
+// Factor from speed unit `from` of C21 to the unit C21 holds now, at the same n03, P01 and L31; nullopt
+// when the unit is the same.
 std::optional<double> unitFactor(int from, const SpeedInfluences& v) {
     SpeedInfluences before = v;
     before.c21 = from;
-    const auto fromUnits = unitsPerHertz(false, before);
-    const auto toUnits = unitsPerHertz(false, v);
-    if (from == v.c21 || !fromUnits || !toUnits) {
-        return std::nullopt;
-    }
-    return *toUnits / *fromUnits;
+    return from == v.c21 ? std::nullopt : scalingFactor(false, before, v);
 }
 
 std::optional<Rescale> rescaleFor(std::string_view changed, double oldValue, const SpeedInfluences& v) {
@@ -121,15 +128,19 @@
     }
 }
 
+void scaleInitSets(SPrdFnc_Data& rec, double factor) {
+    for (int i = 1; i < 6; ++i) {
+        rec.dInitValue[i] *= factor; // set 0 keeps the table's own unit
+    }
+}
+
 void scale(SPrdFnc_Data& rec, double factor) {
     const double before = rec.dValue;
     rec.dValue *= factor;
     rec.dMax *= factor;
     rec.dMin *= factor;
     rec.dDefault *= factor;
-    for (int i = 1; i < 6; ++i) {
-        rec.dInitValue[i] *= factor; // set 0 keeps the table's own unit
-    }
+    scaleInitSets(rec, factor);
     if (rec.dValue != before) {
         rec.bChanged = 1; // the inverter still holds the old number: the code must be written again
     }
@@ -171,20 +182,16 @@
 // Brings one speed code from the scaling before to the scaling after; false when either gives no usable
 // factor (the code then keeps what the reset gave it).
 bool toNewScaling(SPrdFnc_Data& rec, bool isN03, const Scalings& s, int initSet, bool keepValues) {
-    const auto from = unitsPerHertz(isN03, s.before);
-    const auto to = unitsPerHertz(isN03, s.after);
-    if (!from || !to) {
+    const auto factor = scalingFactor(isN03, s.before, s.after);
+    if (!factor) {
         return false;
     }
-    const double factor = *to / *from;
-    rec.dMax *= factor;
-    rec.dMin *= factor;
-    for (int i = 1; i < 6; ++i) {
-        rec.dInitValue[i] *= factor;
-    }
+    rec.dMax *= *factor;
+    rec.dMin *= *factor;
+    scaleInitSets(rec, *factor);
     if (initSet == 0) {
-        const auto tableUnits = s.table ? unitsPerHertz(isN03, *s.table) : std::nullopt;
-        rec.dDefault = rec.dInitValue[0] * (tableUnits ? *to / *tableUnits : 1.0);
+        const auto fromTable = s.table ? scalingFactor(isN03, *s.table, s.after) : std::nullopt;
+        rec.dDefault = rec.dInitValue[0] * fromTable.value_or(1.0);
     } else {
         rec.dDefault = rec.dInitValue[initSet];
     }
@@ -247,19 +254,15 @@
         if (!followsSpeedScaling(rec)) {
             continue;
         }
-        const auto source = unitsPerHertz(i == codes->n03, from);
-        const auto target = unitsPerHertz(i == codes->n03, *now);
-        if (!source || !target) {
+        const auto factor = scalingFactor(i == codes->n03, from, *now);
+        if (!factor) {
             continue;
         }
-        const double factor = *target / *source;
-        for (int s = 1; s < 6; ++s) {
-            rec.dInitValue[s] *= factor;
-        }
+        scaleInitSets(rec, *factor);
         if (!limitsInScaling(rec)) {
-            rec.dMax *= factor;
-            rec.dMin *= factor;
-            rec.dDefault *= factor;
+            rec.dMax *= *factor;
+            rec.dMin *= *factor;
+            rec.dDefault *= *factor;
             if (i != codes->n03) {
                 setUnitText(rec, speedUnitText(now->c21));
             }
